The run context tests stop at the easy set-ups. Missing are checks for an installed dictionary whose files cannot be loaded, for en_US as both the default and the preferred replacement, for text marked with a language other than the chosen one (with marks honoured and ignored), for the user's own word list being absent or unreadable, and for a context that asks for a suggestion cache but has no dictionary. RunContext promises a definite result in these cases, and a regression would leave users with the wrong dictionary or a refused run. Please cover them, keeping the existing checks.

RunContext is where both front ends turn a set-up into a dictionary, word lists, a cache and an author, so its tests should hold it to what its header promises. The present slots cover the dictionary choice, a window start with one dictionary, word lists, and the author with the cache. What I miss are the set-ups in which something is absent, damaged or in a second language, because the build has to make a decision there.

The table of dictionary choices shows the first gap. Its row for a missing choice installs de_CH and fr_CH, asks for it_CH and expects de_CH, which is the first in the list. The documented rule of word::ChooseDictionary is finer: en_US comes before the first installed. An implementation that simply takes the first entry passes the present row, since en_US is not installed in it.

I therefore want a row with de_CH and en_US installed and it_CH asked for. A build that takes the first entry gives de_CH, while the documented rule gives en_US with a note. The two answers differ, so this row tells the implementations apart. A second row with the same two dictionaries asks for nothing. An empty code means word::DefaultDictionaryCode(), which is en_US, so en_US loads and no note is expected, because nothing was replaced.

The second gap is a dictionary that is listed but cannot be loaded. The header says that with the fallback allowed, the build tries every other installed dictionary until one loads. A missing code never reaches that loop, because the choice already passes over it. The loop only matters when the chosen code is in the list and its files fail to load.

To provoke this I install de_CH, fr_CH and rm_CH, remove the .aff and .dic files of de_CH and rm_CH, and ask for rm_CH. Two of the three being unloadable is deliberate. With only rm_CH gone, a build that tries a single replacement would still succeed. With de_CH gone as well, a build that gives up after the first entry of the list ends without a speller, and only one that continues reaches fr_CH. The result must be fr_CH with a note and an empty failure text, and the start-up probe must stay silent.

I considered a column of unloadable codes in the existing table instead. The table also states an exact expectation for the note in each row, and its test checks the paragraphs of the probe's message. For a dictionary that is installed but unloadable with no fallback, I am not certain what the note holds, and I do not want to fix a value that the header leaves open. A test of its own can check the failure text and the probe without claiming anything about the note.

The same set-up with dictionaryFallback false covers the strict choice. fr_CH is still loadable, so a build that ignores the flag would return it. The correct context has a null speller and null dictionaries, and its failure text contains rm_CH. ProbeRunContext then calls countEnd once and shows one message that starts with the 842001 error number.

The third gap is marked text. The existing window test installs only de_DE, so its name is accurate: the chosen dictionary is alone, and a lookup that always returns the chosen speller would satisfy a test with nothing else installed. LanguageDictionaries has an order to respect: the exact region, then the chosen dictionary of the same language, then any dictionary of the language, then none.

With de_CH chosen and fr_CH beside it, each step gets a tag. de-CH and de-AT both take de_CH, fr-CH takes fr_CH exactly, and fr-FR takes fr_CH because it is the only French dictionary in the list. it-IT takes nothing, so the pointer is null. When ignoreLanguageMarks is set, fr-CH and it-IT both give de_CH. A table fits well here, since only the tag, the flag and the expected code vary.

All these dictionaries are copies of the same test data, so spelling alone cannot tell which one was taken. I compare language() for that, and I also check that the result is the context's own speller object exactly when the expected code is the chosen one. In addition, the user's list holds "Frend", which every dictionary that is taken must accept, because the user's words count in all languages of a run. Rejecting "teh" guards against a speller that accepts any word.

The fourth gap is the user's own list. Missing and unreadable are different states: a missing file is the normal state before the first Add to Dictionary and should produce no problem, while an unreadable one is told without stopping the run. I first build with no file and expect no problems and "Frend" wrong. Then I add "Frend" through word::AddToWordList at the path that the context reports, and expect the next context to accept it. This also ties userWordListPath() to what the build reads.

For the unreadable state I put a folder where the file was. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas ReadWordList documents that it throws for anything other than a regular file. The context should report one UserListUnreadable problem with that path, and stopsTheRun() should be false. A given list with "helo" is present as well, so that losing one list is shown not to lose the other.

The last gap is small. The cache test shows that the shared cache disappears with its context and that its file is written. The header also says that a context without a dictionary has no cache. At that point the set-up still asks for a cache with a path, so building it with no installed dictionaries needs no further preparation. I pass install({}) rather than a bare pair of braces, because build has an overload that takes a callback second, and braces alone would be ambiguous.

All of this rests on init giving each test, and each row of a table, a fresh dictionary folder and fresh settings, as its comment describes. That isolation matters most for the check that the user's list does not exist at first. The expectations follow the documented behaviour, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -40,7 +40,7 @@
 } // namespace
 
 // Builds RunContext objects from set-ups and installed dictionaries, and checks the loaded
-// dictionary, word lists, author, cache and start-up probe.
+// dictionary, those of marked languages, word lists, author, cache and start-up probe.
 class TestRunContext : public QObject
 {
     Q_OBJECT
@@ -50,8 +50,12 @@
     void cleanup();
     void dictionaryChoiceFallsBack_data();
     void dictionaryChoiceFallsBack();
+    void dictionaryThatCannotBeLoadedGivesWay();
     void windowStartsWithTheChosenDictionaryAlone();
+    void markedTextTakesItsLanguagesDictionary_data();
+    void markedTextTakesItsLanguagesDictionary();
     void wordListsCountAndTheirProblemsAreTold();
+    void usersOwnListMayBeMissingOrUnreadable();
     void authorAndCache();
 
 private:
@@ -108,6 +112,11 @@
     QTest::newRow("chosen and installed") << QStringList{u"de_CH"_s, u"fr_CH"_s} << u"fr_CH"_s << true << u"fr_CH"_s << false;
     QTest::newRow("chosen missing: the first installed")
         << QStringList{u"de_CH"_s, u"fr_CH"_s} << u"it_CH"_s << true << u"de_CH"_s << true;
+    QTest::newRow("chosen missing: en_US before the first installed")
+        << QStringList{u"de_CH"_s, u"en_US"_s} << u"it_CH"_s << true << u"en_US"_s << true;
+    // An empty code asks for the default dictionary, so getting en_US needs no note.
+    QTest::newRow("none asked for: the default")
+        << QStringList{u"de_CH"_s, u"en_US"_s} << QString() << true << u"en_US"_s << false;
     QTest::newRow("none installed") << QStringList{} << u"rm_CH"_s << true << QString() << true;
     // The command line's choice never falls back.
     QTest::newRow("asked, missing, no fallback") << QStringList{u"de_CH"_s} << u"it_CH"_s << false << QString() << false;
@@ -156,6 +165,47 @@
         QCOMPARE(paragraphs.size(), 5);
         QCOMPARE(paragraphs.first(), u"Error 842001. A normal instance of Word could not be created."_s);
     }
+}
+
+void TestRunContext::dictionaryThatCannotBeLoadedGivesWay()
+{
+    // All three are listed as installed, but the files of de_CH and rm_CH are gone: only fr_CH can
+    // be loaded, and it is neither the one asked for nor the first in the list.
+    const auto installed = install({u"de_CH"_s, u"fr_CH"_s, u"rm_CH"_s});
+    for (const word::InstalledDictionary &d : {installed.at(0), installed.at(2)}) {
+        QVERIFY(QFile::remove(d.affPath));
+        QVERIFY(QFile::remove(d.dicPath));
+    }
+    RunSetup setup;
+    setup.dictionary = u"rm_CH"_s;
+    setup.suggestionCache = false;
+
+    {
+        const auto context = RunContext::build(setup, installed);
+        QCOMPARE(context->dictionaryCode(), u"fr_CH"_s);
+        QVERIFY(context->speller());
+        QCOMPARE(context->speller()->language(), u"fr_CH"_s);
+        QVERIFY(!context->dictionaryNote().isEmpty());
+        QVERIFY(context->dictionaryFailure().isEmpty());
+        test::ScriptedPrompts prompts;
+        endCalls = 0;
+        ProbeRunContext(*context, &countEnd);
+        QCOMPARE(endCalls, 0);
+        QVERIFY(prompts.records.isEmpty());
+    }
+
+    // Without the fallback fr_CH is not tried, although it could be loaded.
+    setup.dictionaryFallback = false;
+    const auto context = RunContext::build(setup, installed);
+    QVERIFY(!context->speller());
+    QVERIFY(!context->dictionaries());
+    QVERIFY2(context->dictionaryFailure().contains(u"rm_CH"_s), qPrintable(context->dictionaryFailure()));
+    test::ScriptedPrompts prompts;
+    endCalls = 0;
+    ProbeRunContext(*context, &countEnd);
+    QCOMPARE(endCalls, 1);
+    QCOMPARE(prompts.records.size(), 1);
+    QVERIFY(prompts.records.first().text.startsWith(u"Error 842001."_s));
 }
 
 void TestRunContext::windowStartsWithTheChosenDictionaryAlone()
@@ -188,6 +238,49 @@
     QVERIFY(prompts.records.isEmpty());
 }
 
+void TestRunContext::markedTextTakesItsLanguagesDictionary_data()
+{
+    // de_CH is chosen and fr_CH is installed beside it. tag is the text's language mark, taken the
+    // code of the dictionary it should get.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("ignoreMarks");
+    QTest::addColumn<QString>("taken"); // "" when there is none for the tag
+    QTest::newRow("no mark") << QString() << false << u"de_CH"_s;
+    QTest::newRow("chosen language and region") << u"de-CH"_s << false << u"de_CH"_s;
+    QTest::newRow("chosen language, other region") << u"de-AT"_s << false << u"de_CH"_s;
+    QTest::newRow("other language") << u"fr-CH"_s << false << u"fr_CH"_s;
+    QTest::newRow("other language, other region") << u"fr-FR"_s << false << u"fr_CH"_s;
+    QTest::newRow("language not installed") << u"it-IT"_s << false << QString();
+    QTest::newRow("marks ignored") << u"fr-CH"_s << true << u"de_CH"_s;
+    QTest::newRow("marks ignored, not installed") << u"it-IT"_s << true << u"de_CH"_s;
+}
+
+void TestRunContext::markedTextTakesItsLanguagesDictionary()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, ignoreMarks);
+    QFETCH(QString, taken);
+    const auto installed = install({u"de_CH"_s, u"fr_CH"_s});
+    word::AddToWordList(word::UserWordListPath(), u"Frend"_s);
+    RunSetup setup;
+    setup.dictionary = u"de_CH"_s;
+    setup.suggestionCache = false;
+    setup.ignoreLanguageMarks = ignoreMarks;
+    const auto context = RunContext::build(setup, installed);
+    QVERIFY(context->dictionaries());
+
+    const auto dictionary = context->dictionaries()->forLanguage(tag);
+    QCOMPARE(bool(dictionary), !taken.isEmpty());
+    if (!dictionary)
+        return;
+    QCOMPARE(dictionary->language(), taken);
+    // The chosen dictionary is the context's own speller, not a second one of the same code.
+    QCOMPARE(dictionary == context->speller(), taken == setup.dictionary);
+    // The user's words count in every language of the run.
+    QVERIFY(dictionary->isCorrect(u"Frend"_s));
+    QVERIFY(!dictionary->isCorrect(u"teh"_s));
+}
+
 void TestRunContext::wordListsCountAndTheirProblemsAreTold()
 {
     const auto installed = install({u"en_NZ"_s});
@@ -231,6 +324,45 @@
     QVERIFY(context->stopsTheRun());
 }
 
+void TestRunContext::usersOwnListMayBeMissingOrUnreadable()
+{
+    const auto installed = install({u"en_NZ"_s});
+    const QString userList = word::UserWordListPath();
+    RunSetup setup;
+    setup.dictionary = u"en_NZ"_s;
+    setup.suggestionCache = false;
+
+    {
+        // Before the first Add to Dictionary there is no file, and that is no problem.
+        QVERIFY(!QFile::exists(userList));
+        const auto context = RunContext::build(setup, installed);
+        QVERIFY(context->problems().isEmpty());
+        QVERIFY(!context->speller()->isCorrect(u"Frend"_s));
+        // A word added where the context says counts in the next one.
+        word::AddToWordList(context->userWordListPath(), u"Frend"_s);
+    }
+    {
+        const auto context = RunContext::build(setup, installed);
+        QVERIFY(context->problems().isEmpty());
+        QVERIFY(context->speller()->isCorrect(u"Frend"_s));
+    }
+
+    // A folder in the file's place cannot be read as a list, whoever runs the test. The run goes on
+    // without the user's words and keeps those of the given list.
+    QVERIFY(QFile::remove(userList));
+    QVERIFY(QDir().mkpath(userList));
+    const QString given = m_dicts->filePath(u"given.words"_s);
+    QVERIFY(writeFile(given, "helo\n"));
+    setup.wordLists = {given};
+    const auto context = RunContext::build(setup, installed);
+    QVERIFY(!context->speller()->isCorrect(u"Frend"_s));
+    QVERIFY(context->speller()->isCorrect(u"helo"_s));
+    QCOMPARE(context->problems().size(), 1);
+    QCOMPARE(context->problems().first().kind, SetUpProblem::Kind::UserListUnreadable);
+    QCOMPARE(context->problems().first().path, userList);
+    QVERIFY(!context->stopsTheRun());
+}
+
 void TestRunContext::authorAndCache()
 {
     const auto installed = install({u"en_IE"_s});
@@ -252,6 +384,12 @@
     // Destroying the context removes the shared cache again.
     QVERIFY(!word::Speller::suggestionCache());
     QVERIFY(QFile::exists(setup.cachePath)); // written back when the context went
+    {
+        // The set-up still asks for a cache, but a context without a dictionary installs none.
+        const auto context = RunContext::build(setup, install({}));
+        QVERIFY(!context->speller());
+        QVERIFY(!word::Speller::suggestionCache());
+    }
 
     core::SaveSetting(u"Author"_s, u"  Stored Name "_s);
     setup.suggestionCache = false;
